The piston test exercises PistonTable through its checked lookup only, and only for a table built up to 14.66. The branch-free lookup, withinSpan, and the reported span() have no coverage here, although the prediction's inner loops are what they exist for. A fault in either would pass unnoticed. Please cover both: withinSpan should agree with the checked lookup and with the exact directivity inside the span, and its result past the end should be pinned down. Run the table checks, old and new, on a short and a long table as well as the present one.

PistonTable offers two ways to read the same samples. The call operator tests whether the position is below lastInterval and falls back to pistonDirectivity when it is not. withinSpan has no such branch: it clamps the position with std::min to lastPosition, so that a loop of these reads can be vectorised. tableFollowsTheExactForm builds one table with maxU = 14.66 and reads it through the call operator alone, at its closing checks as well as in its sweep.

That leaves a real hole. withinSpan repeats the interpolation arithmetic rather than sharing it with the call operator, so a slip in one of the two copies would not show in the other. The clamp is the only thing that keeps withinSpan from reading past the samples, and nothing in the present table test would notice if it went wrong. span() is also unread, although it is the value that tells a caller where withinSpan may be trusted.

The first property to pin is agreement inside the span. There the two lookups compute the same position, index and fraction, so their results should match up to rounding. I compare them with a tolerance of 1e-12 rather than with strict equality, because a compiler on some platforms may contract a multiplication and an addition differently in two inlined copies. 1e-12 is still far below the table's own error bound of 1e-7, so a wrong index or a wrong fraction should stand out clearly.

Agreement alone is not enough, because both lookups could be wrong together. The same sweep therefore also measures withinSpan against pistonDirectivity with the 1e-7 bound that the table documents. Keeping two separate worst values means that a failure says which of the two relations broke.

The sweep has to be scaled by span() and not by maxU. The existing sweep deliberately steps just past maxU with its factor 1.0000003, which is harmless for the call operator because it can switch to the exact form. withinSpan is only promised to be accurate inside the span, so I use the factor 0.9999997 on span(). The outermost samples then stay just inside, and both lookups read the table for every sample.

The second property is what happens past the end. The comment on withinSpan says that it continues the last interval's line, which could be read as extrapolation. The code does something more definite: once the product exceeds lastPosition, std::min returns lastPosition, so the result stays at the value that the table has at its end. I pin that behaviour, since it is what the code does and what keeps the index valid.

A table built up to 1 shows the difference well. At u = 2 the call operator gives the exact form, which is 2 J1(2) / 2, about 0.5767. withinSpan at the same u gives the value at the end of the table, close to 2 J1(1) / 1, about 0.8801. Under the present lines neither number is checked, because no such table is built and withinSpan is never called. Under the new lines both are covered by the step of 1.0 past the span.

For the held value I compare withinSpan past the span with withinSpan at span() itself, again to 1e-12. span() is lastPosition divided by samplesPerUnit, and multiplying it back may round to a neighbouring number. The effect on the interpolated value is far smaller than 1e-12, so the tolerance absorbs it without hiding anything. I take steps of 0.01, 1.0 and 1000.0 past the end, on both signs of u, so the clamp is met both close to the edge and far from it. At the same points the call operator must return the exact form, which shows the two lookups parting ways as intended.

span() itself deserves a check too. The table is described as a grid from 0 up to a bound, so the span should reach maxU. The constructor's rounding is defined elsewhere, and the grid may stop a fraction of an interval short, so I require only that span() exceeds maxU - 0.01. An interval is probably much shorter than 0.01, given the 1e-7 error bound, so this catches a truncated table without depending on the rounding rule.

One table length is a thin basis for all this, so I make the table checks data-driven. A bound of 1 ends the table on the main lobe, where the directivity is still large and the held value is plainly different from zero. The bound 14.66 stays exactly as it is. A bound of 40 gives a long table whose indices run higher and whose values are small towards the end.

Varying the bound affects the two closing checks, which use the literal 20.5. For the table up to 40 that point lies inside the span, where the lookup interpolates, and QCOMPARE's relative tolerance of about 1e-12 is far stricter than the 1e-7 that interpolation promises. Each row therefore carries its own point beyond the span: 1.5, 20.5 and 60.5. The row for 14.66 keeps 20.5, so neither of the existing comparisons is lost. A check that span() is below that point guards the premise of the comparison.

I also check the axis. At u = 0 the position is 0 and the fraction is 0, so each lookup should return the first sample, which is the limit 1. This is the loudest direction of every driver, and a grid shifted by one interval would be most embarrassing there.

I considered folding the withinSpan measurements into the existing sweep, since it already evaluates the exact form. That would mix samples that lie just past maxU with a lookup that makes no accuracy promise there, and one slot would then report on several different contracts. Separate slots that reuse the same rows keep each failure readable. The cost is more evaluations of pistonDirectivity, which should be acceptable in a unit test.

The rest is small. The comment on the class says that each slot tests one free function, which does not describe slots that test a member of PistonTable, so I reword it, and the opening comment mentions both lookups. The new sweep relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. No program code changes, and every new expectation follows from the lookups as they are written or from the accuracy that they document.

@@ -1,13 +1,15 @@
-// The piston's directivity and its building blocks: J1, the table, the fast phase factor.
+// The piston's directivity and its building blocks: J1, the table with its two lookups, the fast
+// phase factor.
 #include "coverage/phasor.h"
 #include "coverage/piston.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
-// Each slot tests one free function, and several compare a fast form against a direct evaluation
-// of the same quantity.
+// Each slot tests one free function or one aspect of PistonTable, and several compare a fast form
+// against a direct evaluation of the same quantity.
 class TestPiston : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,12 @@
     void besselJ1_data();
     void besselJ1();
     void directivityLandmarks();
+    void tableFollowsTheExactForm_data();
     void tableFollowsTheExactForm();
+    void withinSpanFollowsTheTable_data();
+    void withinSpanFollowsTheTable();
+    void withinSpanHoldsTheLastValue_data();
+    void withinSpanHoldsTheLastValue();
     void fastPhasor_data();
     void fastPhasor();
     void fastPhasorAgreesWithTheLibrary();
@@ -70,9 +77,21 @@
     QVERIFY(std::abs(pistonDirectivity(1e-3) - (1 - 1e-6 / 8)) < 1e-12);
 }
 
+void TestPiston::tableFollowsTheExactForm_data()
+{
+    // `beyond` is a point clearly past the span of a table built up to maxU.
+    QTest::addColumn<double>("maxU");
+    QTest::addColumn<double>("beyond");
+    // Ends on the main lobe, well before the first null at u = 3.83.
+    QTest::newRow("main lobe only") << 1.0 << 1.5;
+    QTest::newRow("some side lobes") << 14.66 << 20.5;
+    QTest::newRow("many side lobes") << 40.0 << 60.5;
+}
+
 void TestPiston::tableFollowsTheExactForm()
 {
-    const double maxU = 14.66;
+    QFETCH(double, maxU);
+    QFETCH(double, beyond);
     const PistonTable table(maxU);
     double worst = 0;
     for (int i = -200000; i <= 200000; ++i) {
@@ -82,9 +101,60 @@
         worst = std::max(worst, std::abs(table(u) - pistonDirectivity(u)));
     }
     QVERIFY2(worst < 1e-7, qPrintable(QString::number(worst)));
+    // On the axis the table gives the limit 1.
+    QCOMPARE(table(0), 1.0);
     // Beyond its span the table gives the exact form.
-    QCOMPARE(table(20.5), pistonDirectivity(20.5));
-    QCOMPARE(table(-20.5), pistonDirectivity(20.5));
+    QVERIFY(table.span() < beyond);
+    QCOMPARE(table(beyond), pistonDirectivity(beyond));
+    QCOMPARE(table(-beyond), pistonDirectivity(beyond));
+}
+
+void TestPiston::withinSpanFollowsTheTable_data()
+{
+    tableFollowsTheExactForm_data();
+}
+
+void TestPiston::withinSpanFollowsTheTable()
+{
+    QFETCH(double, maxU);
+    const PistonTable table(maxU);
+    double worstToTable = 0;
+    double worstToExact = 0;
+    for (int i = -200000; i <= 200000; ++i) {
+        // The factor 0.9999997 keeps the outermost samples just inside the span, so both lookups
+        // interpolate for every sample.
+        const double u = i * (table.span() / 200000) * 0.9999997;
+        const double value = table.withinSpan(u);
+        worstToTable = std::max(worstToTable, std::abs(value - table(u)));
+        worstToExact = std::max(worstToExact, std::abs(value - pistonDirectivity(u)));
+    }
+    QVERIFY2(worstToTable < 1e-12, qPrintable(QString::number(worstToTable)));
+    QVERIFY2(worstToExact < 1e-7, qPrintable(QString::number(worstToExact)));
+    QCOMPARE(table.withinSpan(0), 1.0);
+}
+
+void TestPiston::withinSpanHoldsTheLastValue_data()
+{
+    tableFollowsTheExactForm_data();
+}
+
+void TestPiston::withinSpanHoldsTheLastValue()
+{
+    QFETCH(double, maxU);
+    const PistonTable table(maxU);
+    const double span = table.span();
+    // The span reaches the bound asked for, give or take a fraction of an interval.
+    QVERIFY2(span > maxU - 0.01, qPrintable(QString::number(span, 'g', 17)));
+    const double last = table.withinSpan(span);
+    QVERIFY(std::abs(last - pistonDirectivity(span)) < 1e-7);
+    // Past the span the position is clamped, so the value stays that of the table's end, while
+    // the checked lookup goes over to the exact form.
+    for (const double excess : {0.01, 1.0, 1000.0}) {
+        const double u = span + excess;
+        QVERIFY2(std::abs(table.withinSpan(u) - last) < 1e-12, qPrintable(QString::number(u)));
+        QVERIFY2(std::abs(table.withinSpan(-u) - last) < 1e-12, qPrintable(QString::number(-u)));
+        QCOMPARE(table(u), pistonDirectivity(u));
+    }
 }
 
 void TestPiston::fastPhasor_data()
